The blocking `CanDeviceSync::send` and `receive` hand their work to the runtime even when the socket could take or deliver a frame immediately. The class promises that these calls try the socket at once and block on the runtime only if they have to wait. Make both calls keep that promise, so that a ready socket costs no detour. Results, errors and interruption of real waits should stay the same.

Today `send` checks `device_` and then goes straight to `run_interruptible<void>` with `device().write(frame)`. `receive` does the same with `device().read()`. Both are awaitable operations, so the calling thread blocks until a runtime worker has run them, even if the socket is ready when the call starts. The class documentation describes something else: the waiting calls try the socket at once and block on the runtime only when they would have to wait. The ready case therefore pays for a task and two thread handovers, and it also depends on a worker being free.

The class already has the missing first step. `try_send` yields false, with nothing written, when the socket buffer is full, and `try_receive` yields an empty optional when no frame is waiting. I start each waiting call with its non-waiting counterpart and go on to `run_interruptible` only after that negative answer. I could call `try_write` and `try_read` on the device directly, but that would repeat the handling of each attempt's outcome in two more functions. Putting the attempt inside `run_interruptible` fits badly too, because that helper only receives the interrupt poll and a factory for an awaitable and knows nothing about sockets. `CanDevice` allows its `try_*` calls on any thread, so making the attempt on the calling thread is safe, including on a runtime worker.

Take a `receive` with one frame already queued. Under the present code, an awaitable read is started, the caller blocks until a worker finishes it, and the message comes back. With the change, `try_receive` returns that message and `receive` passes it on without involving the runtime. If the queue is empty, `waiting` holds an empty optional and the call reaches the same `run_interruptible<can_frame>` as before. For `send`, a free buffer makes `*sent` true and the call returns success. A full buffer makes it false, and the wait for room proceeds as it does now.

The separate `device_` checks can go, because every send or receive call on a closed device fails with `device_closed_error()`, the `try_*` calls included, and I return their error unchanged. It also matters that a failed attempt returns at once and does not fall through to the wait. The Python class already tries the socket before it calls the waiting version, so on that route a call that really has to wait makes one more non-blocking attempt. I accept that small cost, since the extra attempt also catches a socket that has become ready in the meantime. The interrupt poll is not consulted when the first attempt succeeds, which is right because nothing has waited.

A test should pin down that one `send` with buffer room delivers exactly one frame, since falling through after a successful attempt would write it twice. Another should queue two frames and check that two `receive` calls return them in order. The most telling test keeps every runtime worker busy and checks that `receive` still returns a frame that is already queued. Calls after `close()` should still give the closed-device error, and a `receive` on a silent bus should still end with the interrupted error when its poll answers true.

@@ -75,9 +75,15 @@
 }
 
 Result<void> CanDeviceSync::send(const can_frame& frame, const InterruptPoll& interrupt) {
-    if (!device_) {
-        return device_closed_error();
+    // Tried on the calling thread first: a socket with room needs no task on the runtime.
+    auto sent = try_send(frame);
+    if (!sent) {
+        return std::move(sent).error();  // closed, or the write failed
     }
+    if (*sent) {
+        return Result<void>{};
+    }
+    // The socket buffer is full and nothing was written: wait for room.
     return run_interruptible<void>(interrupt, [&] { return device().write(frame); });
 }
 
@@ -99,9 +105,15 @@
 }
 
 Result<CanMessage> CanDeviceSync::receive(const InterruptPoll& interrupt) {
-    if (!device_) {
-        return device_closed_error();
+    // Tried on the calling thread first: a frame already queued needs no task on the runtime.
+    auto waiting = try_receive();
+    if (!waiting) {
+        return std::move(waiting).error();  // closed, or the read failed
     }
+    if (const auto& message = *waiting) {
+        return *message;
+    }
+    // No frame is queued and none was taken: wait for the next one.
     auto frame = run_interruptible<can_frame>(interrupt, [&] { return device().read(); });
     if (!frame) {
         return std::move(frame).error();
